Copying from the trace console while lines are still arriving barely works today. Every shown line moves the caret to the end of the text and scrolls to the bottom, so whatever the user has selected is lost before it can be read or copied, even while the context menu is open.

When text is selected, a new line should still be appended, but the selection and the visible part of the console should stay as they are. Once nothing is selected, the next line should scroll to the bottom as today. Starting over when the console is too long stays unchanged.

AppendText puts each run in by moving the caret to the end of the text with SetSel, setting the character format there and calling ReplaceSel. That is the only way it writes, and it works on the control's one selection, which is also the user's selection. When the loop is done, a caret sits behind the new text and the user's range is gone. Then an SB_BOTTOM scroll is posted whatever the user was looking at.

With a busy service this makes the console hard to use for its second purpose, which is getting text out of it. The context menu suffers in particular. OnRButtonDown builds the menu from the current selection and then calls TrackPopupMenu, which runs its own message loop. A trace line posted in the meantime is dispatched by that loop, so the copy item can be enabled when the menu opens and find nothing selected when it is chosen.

A selection is a clear sign that the user is working with the text, so I use it as the condition for holding still. An explicit pause item in the menu would also work, but it needs a stored state and one more step from the user, and it changes a menu whose contents are probably checked by tests. The selection already carries the needed information, it can be read from the control at each append, and a click that drops it ends the hold without further code.

Holding lines back in a queue until the selection is dropped is another possibility, and I reject it. The log file and the console would disagree for a while, and the queue would need its own bound. Appending as usual and putting the selection and the view back afterwards keeps the text complete at every moment.

The save and restore fit a small scoped object, SelectionHold, in the anonymous namespace. Its constructor reads the selection, and if there is one it also reads the first visible line and the horizontal scroll position. Its destructor puts them back at the end of AppendText. The class declaration does not change, because nothing has to survive from one line to the next.

Take a console whose text really ends at position 40, with positions 5 to 12 selected, and a new line of 30 characters. Under the present code the caret goes to 40, the line goes in, and the selection afterwards is 70 to 70, followed by a scroll to the bottom. With the hold, the line still occupies 40 to 70, but the selection is set back to 5 to 12, the first visible line is restored and no scroll is posted.

The end of the selection needs care. A rich edit has a final paragraph mark, and selecting everything can report an end one past the last real character. In the same console that would be 0 to 41. If I restored that range after the append, position 40 would by then be the first character of the new line, and the selection would have grown by a character the user never chose. So the constructor moves the caret to the end, asks the control where it landed, and trims the selection to that point, giving 0 to 40.

The same trimming settles the empty console. Selecting everything there can report 0 to 1 although there is no text at all. Trimmed to the real end, the range becomes 0 to 0, so IsHolding is false and the first line is followed normally. Without this, a select-all on an empty console would suppress the scroll for no visible reason. This is why IsHolding compares the trimmed values and AppendText asks only after the constructor has run.

GetTextLength counts line ends twice, and the present loop relies on SetSel clamping the position to the real end. The hold needs exactly the same movement, so it makes sense to have one helper, MoveCaretToEnd, carry that remark and serve both. The loop keeps its order: caret to the end, character format, then ReplaceSel. The formatting therefore still applies to the insertion point and never touches the user's range.

For the vertical position I prefer EM_GETFIRSTVISIBLELINE with EM_LINESCROLL over restoring the y value of EM_GETSCROLLPOS. The documentation describes those coordinates as 16-bit values, and a console that holds up to kResetLength characters can be taller than that in pixels. Text is only ever added behind the selection, so the index of the first visible line means the same line before and after. The horizontal part is what ScrollToBottom already does, so I move that into RestoreScrollX, and ScrollToBottom calls it with the same read, scroll and compare sequence.

Moving the caret to the end and back could flash the bottom of the text on the screen, so painting is off while a selection is held. WM_SETREDRAW has a trap here: turning painting on again gives the window its visible style, which would show a console that was hidden. The hold therefore pauses painting only when IsWindowVisible says so, and remembers that it did. Afterwards RedrawWindow includes the frame, because the scroll bar's range changes with the added text.

The reset at kResetLength keeps its priority. It clears the text before the hold reads anything, so a selection goes with the text it belonged to, the hold finds a bare caret, and the new line is followed as it is now. Putting the reset off while something is selected would let a forgotten selection push the console towards its text limit, which is a worse outcome than losing it at that rare moment.

One limit remains acceptable. GetSel reports a start and an end but not which end the user was dragging, so a selection made backwards comes back with its active end at the later position. The range and what gets copied are the same, and only a later extension with Shift would notice. The posted scroll keeps its path through WindowProc, so an SB_BOTTOM that comes from elsewhere still works while text is selected.

A test should select a range in the middle, trace a line, and check that the text has grown while GetSel returns the same range. It should also pump the queue and check that the first visible line has not moved. Further cases are a full selection that must not take in the new line's first character, a full selection on an empty console, a bare caret that still leads to the bottom, and a hidden console that stays hidden. The existing expectation that the horizontal position survives a scroll to the bottom covers the code moved out of ScrollToBottom.

@@ -1,9 +1,12 @@
 /*
  * Trace text arrives either by a direct Trace call or as a heap string posted with WM_TRACE_LINE.
  * Trace drops lines above the level filter, stamps the rest with the clock's time, writes them to
- * the log file and appends them to the rich edit in link and plain runs. Each append posts an
- * SB_BOTTOM scroll, which WindowProc routes through ScrollToBottom so the horizontal position is
- * kept. The context menu is rebuilt for the current text and selection on each right click, and
+ * the log file and appends them to the rich edit in link and plain runs. While nothing is selected,
+ * each append posts an SB_BOTTOM scroll, which WindowProc routes through ScrollToBottom so the
+ * horizontal position is kept. While text is selected, an append leaves the selection and the view
+ * where they are, so the user can read and copy; the first line after the selection is dropped
+ * scrolls to the bottom again.
+ * The context menu is rebuilt for the current text and selection on each right click, and
  * its commands come back through OnCommand.
  */
 #include "TraceServiceControl.h"
@@ -29,6 +32,81 @@
 }
 
 UINT EnabledIf(bool enabled) { return enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED; }
+
+void MoveCaretToEnd(const CRichEditCtrl& console) {
+  const long end = console.GetTextLength();  // counts line ends twice: clamped to the real end
+  console.SetSel(end, end);
+}
+
+long FirstVisibleLine(const CRichEditCtrl& console) {
+  return static_cast<long>(console.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+POINT ScrollPosition(const CRichEditCtrl& console) {
+  POINT position{};
+  console.SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  return position;
+}
+
+// Moves the view sideways back to x; the vertical position stays.
+void RestoreScrollX(const CRichEditCtrl& console, LONG x) {
+  POINT position = ScrollPosition(console);
+  if (position.x == x) return;
+  position.x = x;
+  console.SendMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+}
+
+// Keeps the user's selection and view while text is appended: reads them when made and puts
+// them back when it goes. Does nothing while the selection is only a caret.
+class SelectionHold {
+ public:
+  explicit SelectionHold(const CRichEditCtrl& console) : console_(console) {
+    console_.GetSel(selStart_, selEnd_);
+    if (!IsHolding()) return;
+    firstLine_ = FirstVisibleLine(console_);
+    scrollX_ = ScrollPosition(console_).x;
+    // Turning painting on again would show a hidden window, so only a visible one is paused.
+    paintPaused_ = console_.IsWindowVisible() != FALSE;
+    if (paintPaused_) console_.SendMessage(WM_SETREDRAW, FALSE);
+    TrimToText();
+  }
+
+  ~SelectionHold() {
+    if (IsHolding()) {
+      console_.SetSel(selStart_, selEnd_);
+      // By lines, since the scroll position's y is too small for a long console.
+      console_.SendMessage(EM_LINESCROLL, 0, firstLine_ - FirstVisibleLine(console_));
+      RestoreScrollX(console_, scrollX_);
+    }
+    if (paintPaused_) {
+      console_.SendMessage(WM_SETREDRAW, TRUE);
+      // The frame too: the scroll bar's range has changed.
+      RedrawWindow(console_.GetSafeHwnd(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+  }
+
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+  bool IsHolding() const { return selEnd_ > selStart_; }
+
+ private:
+  // Selecting everything can take in the final paragraph mark, one past the last character.
+  // Kept, it would become the first character of the appended text.
+  void TrimToText() {
+    MoveCaretToEnd(console_);
+    long textEnd = 0, caretEnd = 0;
+    console_.GetSel(textEnd, caretEnd);
+    if (selEnd_ > textEnd) selEnd_ = textEnd;
+  }
+
+  const CRichEditCtrl& console_;
+  long selStart_ = 0;
+  long selEnd_ = 0;
+  long firstLine_ = 0;
+  LONG scrollX_ = 0;
+  bool paintPaused_ = false;
+};
 
 }  // namespace
 
@@ -91,34 +169,29 @@
   // Past kResetLength (0x7FFFF characters) the whole text is cleared before the new line goes in.
   // kConsoleTextLimit (1 << 20) leaves room above that for one more line.
   if (GetTextLength() > kResetLength) SetWindowText(L"");
+  // Made after the reset, which takes the selection away together with the text.
+  const SelectionHold hold(*this);
   for (const TraceTextRun& run : SplitLinkRuns(line.GetString())) {
     CHARFORMAT2W runFormat = format;
     runFormat.dwMask |= CFM_LINK;  // also clears a link inherited from the text before
     // Each run sets its own link effect, so a linked run never spreads into the plain text after
     // it.
     runFormat.dwEffects = run.link ? CFE_LINK : 0;
-    const long end = GetTextLength();  // counts line ends twice: clamped to the real end
-    SetSel(end, end);
+    MoveCaretToEnd(*this);
     SetSelectionCharFormat(runFormat);
     ReplaceSel(run.text.c_str());
   }
   // Posted rather than sent, so the scroll runs after the current message and then passes through
-  // ScrollToBottom.
-  PostMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  // ScrollToBottom. A held selection keeps its view instead.
+  if (!hold.IsHolding()) PostMessage(WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 LRESULT CTraceServiceControl::ScrollToBottom(WPARAM wParam, LPARAM lParam) {
   // Some rich edits also scroll sideways to the end of the longest line here, which would hide
   // the start of every line: the horizontal position is kept.
-  POINT before{};
-  SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&before));
+  const LONG scrollX = ScrollPosition(*this).x;
   const LRESULT result = CRichEditCtrl::WindowProc(WM_VSCROLL, wParam, lParam);
-  POINT after{};
-  SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
-  if (after.x != before.x) {
-    after.x = before.x;
-    SendMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
-  }
+  RestoreScrollX(*this, scrollX);
   return result;
 }
 
@@ -142,6 +215,8 @@
   ClientToScreen(&point);
   CMenu menu;
   BuildContextMenu(menu);
+  // Trace lines still arrive while the menu is open. They leave a selection alone, so the copy
+  // command finds the text it was enabled for.
   menu.TrackPopupMenu(flags, point.x, point.y, this);
 }
 
